When the name after `-ini` is a folder, the program takes the folder itself as its settings file, so nothing can be read from it or saved to it. Passing an existing folder, or a name that ends in a slash, should use the `brimsel.ini` inside that folder. People who keep one settings folder per setup could then name just the folder. Names of files must keep working as they do now.

`commandLineIniFile` finds the exact argument `-ini` and returns the argument after it unchanged. Its only checks are that such an argument exists and is not empty. A folder therefore passes as a valid answer, and its path goes on to whoever opens the store. `QSettings` in INI format needs a regular file, so with a folder it has nothing to read and its saves fail. The user most likely sees the defaults on every start, with no hint that the name was the problem.

A folder has one sensible meaning here, because every INI store that this program names itself has the same name, `kIniFileName`, which is `brimsel.ini`. I resolve the name inside `commandLineIniFile` rather than in the `AppSettings` constructor. The first-run check also calls this function, so both callers keep getting the same answer from one place. I considered returning an empty string for a folder, but empty means that no file was named. The settings would then go to another store, which the comment in this function rules out. The rule itself goes into a small helper, `iniFileNamed`, beside `containsIgnoringCase`.

Two kinds of name count as a folder. The first is a path for which `QFileInfo::isDir` is true, which includes a symbolic link to a folder and the name `.`. The second is a name that ends in `/`, whether or not anything exists there, because such a name cannot mean a regular file. A name without the slash that does not exist yet stays a file name, since that is how a new settings file is requested today. One consequence is that someone who passes a picture folder after `-ini` by mistake gets a `brimsel.ini` in it on the first save. I accept that, because the argument after `-ini` is defined as the place of the settings.

Take the arguments `brimsel -ini /tmp/conf`, where `/tmp/conf` is an existing folder. The present function returns `/tmp/conf`, and the new one returns `/tmp/conf/brimsel.ini`. For `-ini /tmp/new/`, where nothing exists yet, the present result is `/tmp/new/` and the new result is `/tmp/new/brimsel.ini`, without a doubled slash. For `-ini /tmp/my.ini`, both return `/tmp/my.ini`, unless that path happens to be a folder. The missing folder in the second example has to be made before the first save. `ensurePrivateFile` is documented to create the folder of a missing file, so I expect that to work without further changes.

A test should pin down an existing folder with and without the trailing slash, and a missing folder with it. It should also check that a missing name without the slash comes back unchanged, because that case is the easiest to break. The results for `-ini` as the last argument, for an empty name and for the misspelling `-INI` should stay empty. A further test could build `AppSettings` on a folder, store a value, destroy the object and expect `brimsel.ini` to be in that folder.

@@ -48,6 +48,18 @@
         store.setValue(QStringLiteral("General/") + key, store.value(key));
         store.remove(key);
     }
+}
+
+// The INI file that a name given after "-ini" stands for. A folder stands for
+// the file of the usual name inside it, since a store cannot be a folder. A
+// name counts as a folder when one is there, or when it ends in a separator:
+// that folder may still have to be made. Any other name is the file itself,
+// whether or not it exists yet.
+QString iniFileNamed(const QString& name) {
+    const bool endsInSeparator = name.endsWith(QLatin1Char('/'));
+    if (!endsInSeparator && !QFileInfo(name).isDir()) return name;
+    const QString folder = endsInSeparator ? name : name + QLatin1Char('/');
+    return folder + QLatin1String(kIniFileName);
 }
 
 bool containsIgnoringCase(const QStringList& args, const QString& word) {
@@ -253,11 +265,14 @@
 }
 
 QString commandLineIniFile(const QStringList& arguments) {
-    // Only the exact spelling names the file. A file that does not exist yet
-    // is made by the first save: the settings never go to another store.
+    // Only the exact spelling names the file, either directly or by the folder
+    // that holds it. A file that does not exist yet is made by the first save:
+    // the settings never go to another store.
     const int at = arguments.indexOf(QStringLiteral("-ini"));
-    if (at < 0 || at + 1 >= arguments.size() || arguments.at(at + 1).isEmpty()) return QString();
-    return arguments.at(at + 1);
+    if (at < 0 || at + 1 >= arguments.size()) return QString();
+    const QString name = arguments.at(at + 1);
+    if (name.isEmpty()) return QString();
+    return iniFileNamed(name);
 }
 
 std::unique_ptr<QSettings> openNativeStore(QSettings::Scope scope) {
